The past-verdicts benchmark always reads a result of the catalog's first test. A lookup that walks the catalog in order finds that test at once, so the ratio to the 100-test catalog can stay flat even if reads get slower for tests further down. We want the same measurement for a result of the catalog's last test too, with the existing first-test measurement keeping its name and sizes.

PastResult opens a database, calls database.catalog.first() and takes the ID found there as result.testId. Both the anchor on 100 tests and the measured catalog are built this way, so each timed read asks for the verdicts of the test in the first catalog row. That is the most favourable position for any lookup that goes through the rows in order. The ratio is meant to show how the read grows with the catalog, but from this position it can miss exactly that growth.

Suppose storedTestVerdicts finds the test by stepping through the catalog. I have not checked whether it does, and the benchmark should not depend on knowing it. For tests:1000, the present code stops at row 1 in both databases, so the search adds nothing to ratio_to_100. With a result of the last test, the same search passes 1000 rows against 100 in the anchor, and its share of the ratio moves towards 10. If the lookup goes through an index instead, the last-test ratio should stay close to the first-test one, and that is worth seeing as well.

I make the position a parameter of PastResult and of BM_PastVerdicts, and register one benchmark per position. The anchor takes the same position as the measured catalog; comparing a last-test read with a first-test anchor would mix the effect of position with that of size. A second numeric argument next to tests would also work, but it would change the reported names of the existing cases. A separate name, BM_PastVerdictsLast, leaves BM_PastVerdicts as it is, with the same arguments, manual time and millisecond unit.

To reach the last test I call next() until atEnd() is true. Dataset documents that next() on the last row sets atEnd and stays there, so the ID read afterwards belongs to the last row and not to an empty position. The walk happens in the constructor, before timeRead starts its clock, so it costs setup time but does not enter the measured seconds. The database's own catalog copy is already in memory by then, since a dataset with a where clause reads its rows at open, and storedTestVerdicts reads through cursors of its own, so this should not speed up the timed read. The generated catalogs give every test three verdict rows, so the check for missing verdicts suits the last test too.

A plain run now has four cases instead of two, and --large adds the 10,000-test catalog to both benchmarks. A --benchmark_filter of BM_PastVerdicts also matches the new name, because the filter is a regular expression; anyone who wants only the first-test cases has to filter on BM_PastVerdicts/ instead. What I would check is that both names appear with tests:100 and tests:1000, that neither is skipped with an error, and that each tests:100 case gives a ratio near 1, since it compares two catalogs of equal size at the same position.

@@ -24,15 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A database of `tests` tests, open, and a result of its first test.
+// Where in the catalog the result's test stands: a search that goes through
+// the rows in order meets the first test at once, the last one only after
+// all the others.
+enum class Place { First, Last };
+
+// A database of `tests` tests, open, and a result of its test at `place`.
 class PastResult {
 public:
-    explicit PastResult(int tests)
+    PastResult(int tests, Place place)
     {
         ready = database.openAll(bench::cachedTestCatalog(tests)).isEmpty();
         if (!ready)
             return;
         database.catalog.first();
+        if (place == Place::Last) {
+            while (!database.catalog.atEnd())
+                database.catalog.next(); // stays on the last row
+        }
         result.testId = database.catalog.fieldByName(QStringLiteral("ID"))->asLargeInt();
         result.score = 0;
     }
@@ -54,10 +63,10 @@
     bool ready = false;
 };
 
-void BM_PastVerdicts(benchmark::State &state)
+void BM_PastVerdicts(benchmark::State &state, Place place)
 {
-    PastResult anchor(100);
-    PastResult measured(int(state.range(0)));
+    PastResult anchor(100, place);
+    PastResult measured(int(state.range(0)), place);
     if (!anchor.ready || !measured.ready) {
         state.SkipWithError("the database was not ready");
         return;
@@ -76,10 +85,13 @@
     QCoreApplication app(argc, argv);
     bool large = false;
     std::vector<char *> arguments = bench::argumentsWithoutLarge(argc, argv, large);
-    auto *benchmark = benchmark::RegisterBenchmark("BM_PastVerdicts", BM_PastVerdicts);
-    benchmark->ArgName("tests")->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
-    if (large)
-        benchmark->Arg(10000);
+    for (const Place place : {Place::First, Place::Last}) {
+        const char *name = place == Place::Last ? "BM_PastVerdictsLast" : "BM_PastVerdicts";
+        auto *benchmark = benchmark::RegisterBenchmark(name, BM_PastVerdicts, place);
+        benchmark->ArgName("tests")->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+        if (large)
+            benchmark->Arg(10000);
+    }
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
